The two-lane vector conversions of the time-of-flight law spell out the same arithmetic several times. The Horner form of the rise and the closed-form TOF1 root each appear twice as intrinsics, the constants are loaded separately in each conversion, and the TOF1 and TOF2 flight-time loops repeat the same pair conversion. These copies must agree to the bit with the scalar law, so a correction to one that misses another would silently make results differ. Please have this two-lane arithmetic stated once and shared, with every result, failure and message unchanged.

The law has a two-lane form wherever TAVIX_TWO_LANE_DOUBLES is 1, and three vector conversions use it: FlightTimeVector, MassVector for TOF1, and AppendMassesByNewton for TOF2 masses. Each of them begins by loading constants out of m_c with _mm_set1_pd and then writes the law's formulas again as nested intrinsics. None of that is wrong today. The weakness is that one formula lives in several places, in a notation that is hard to compare by eye.

The clearest case is the rise, u·(c2 + u·(c3 + u·(c4 + u·c5))). The TOF2 branch of FlightTimeVector writes it out as a four-deep nest of _mm_add_pd and _mm_mul_pd, and the rise lambda in AppendMassesByNewton writes the same nest again. The closed-form root is the second case. MassVector computes c2Squared plus fourC3 times the rise, then divides twice the rise by c2 plus the square root of that discriminant. The Newton seed repeats the same sequence on p.d, with its own copies of c2Squared, fourC3 and two.

This matters more here than in ordinary code because the order of the operations is part of the contract. The comments on the constants say that the products are rounded alike, and the comment on the Newton lambdas says that they evaluate as the scalar members do. If somebody regroups one copy, the result can change in the last place without any compiler complaint. CalibrationFunction passes whole vectors to MassVector and FlightTimeVector and single values to Mass and FlightTime, so such a drift would show up as a vector result that disagrees with the scalar result for the same value.

I want one small struct, LawLanes, in the anonymous namespace. It holds c1 to c5 in both lanes together with the five products that do not depend on the value: twoC3, threeC4, fourC5, c2Squared and fourC3. It offers Rise, Slope, ClosedFormDiscriminant and RootOfRiseInClosedForm. The last two take their names from the scalar members whose arithmetic they mirror, which makes the correspondence easy to check. The struct sits under the same TAVIX_TWO_LANE_DOUBLES test as its users, because __m128d does not exist without it.

I considered making these functions members of TimeOfFlightLaw instead. That would need declarations in the class header, and the header would then have to mention __m128d, although the type only concerns the implementation. Another option is to template the scalar formulas over double and __m128d. It would unite the scalar and two-lane forms as well, but it needs an operation layer for both types and touches the scalar conversions, which are not the source of this repetition. A file-local struct is the smallest thing that removes the copies.

The second repetition is the loop body of FlightTimeVector. Both branches take the square root of the mass, add c1 to the rise, call mappedLanes and return the flight time. They differ only in how the rise is obtained. I plan a local generic lambda, appendWith, which receives that one function as riseOf and contains the pair conversion and the call to TwoLane::AppendConverted once.

The TOF1 branch must keep its shorter rise, u·(c2 + u·c3). Its comment explains why this equals the full form to the bit when c4 and c5 are +0, and the point of it is to save two multiplications and two additions per pair. Calling law.Rise in both branches would be simpler still, but it would give that saving away. So the TOF1 branch passes the short expression and the TOF2 branch passes law.Rise, and the comment stays directly above the expression that it justifies.

Captures need a little care. The present code notes that the constants are taken by value so that the loops can hold them in registers, and I want to preserve that. The convertPair lambda therefore still captures with [=], which copies the LawLanes object and riseOf into the closure. The outer appendWith may capture by reference, since it runs only once per call and has to append to result. It takes riseOf by const reference rather than by value, because some 32-bit compilers refuse by-value parameters whose type needs 16-byte alignment, and this closure holds __m128d values.

To check the rise by hand, take TOF2 constants 50, 2, 1, 0.5 and 0.25 and a mass of 4. The square root gives u = 2. From the inside out, the nest gives 0.5, then 1, 2, 3, 6, 8 and finally 16, so the flight time is 66. The new Rise performs the same multiplications and additions in the same order and also reaches 16, after which c1 is added exactly as before. In the other direction, 66 gives p.d = 16. At u = 2 the old lambda and the new method both yield a rise of 16, so f is zero there, and both slope forms give 20.

For the closed form, take TOF1 constants 50, 3 and −0.25 and a flight time of 58. The rise is 8, c2Squared is 9 and fourC3 is −1, so the discriminant is 1. The root is 16 divided by 4, which is 4, and the mass is 16. A flight time of 60 has a rise of 10 and a discriminant of −1. The square root is then NaN, and the comparison of the discriminant with zero leaves that lane unmapped. The present expressions and the shared methods agree on both values, and the second one still falls to convertOne, which owns the failure and its message.

In AppendMassesByNewton the substitution is mechanical, but each of its uses has to move. The subtraction of c1, the seed, the test of the first upper bracket end, the evaluation of f and the slope g all read from the shared law instead of local names. The fallback seed p.d / c2 stays for a negative discriminant, and TwoLane::Select still picks between the two candidates. The bracket logic, the clamp and the convergence test keep their form, since they belong to the iteration and not to the law.

The constructor computes all five products even for FlightTimeVector, which needs none of them. That costs a few scalar multiplications once per vector call, outside the loop, and the optimizer can probably drop those whose results are unused after inlining. Overflow in such an unused product would yield an infinity that nothing reads, so it cannot affect a flight time. I do not think it is worth splitting the struct in two for this.

Nothing else has to follow. The scalar loops in the #else branches remain as they are, no signature changes, and the callers in CalibrationFunction get the same values and the same exceptions. The fallback order inside a pair is decided by TwoLane::AppendConverted and its two-pair form, and both still receive the same masks and the same scalar conversion.

Tests should compare the vector forms with the scalar forms bit for bit, for TOF1 and TOF2, in both directions and with an odd number of values so that the tail is covered too. Useful TOF2 laws are one with a turning point and one without, because the Newton start takes different paths for the two. Negative c3 with flight times on both sides of the turning point exercises the sign of the discriminant. A vector with one unmappable value should still throw the scalar message and leave the output vector as it was.

@@ -36,6 +36,50 @@
 // exceeds every finite double after 1024 steps.
 constexpr double kFirstUpperEnd = 1.0;
 constexpr int kMaxDoublings = 1100;
+
+#if TAVIX_TWO_LANE_DOUBLES
+/// The law in two lanes: its constants, and its formulas with the operations of the scalar
+/// members of the same names in their order, so that each lane gives the same bits.
+struct LawLanes {
+  explicit LawLanes(const double (&c)[5])
+      : c1(_mm_set1_pd(c[0])),
+        c2(_mm_set1_pd(c[1])),
+        c3(_mm_set1_pd(c[2])),
+        c4(_mm_set1_pd(c[3])),
+        c5(_mm_set1_pd(c[4])),
+        twoC3(_mm_set1_pd(2.0 * c[2])),
+        threeC4(_mm_set1_pd(3.0 * c[3])),
+        fourC5(_mm_set1_pd(4.0 * c[4])),
+        c2Squared(_mm_set1_pd(c[1] * c[1])),
+        fourC3(_mm_set1_pd(4.0 * c[2])) {}
+
+  /// u·(c2 + u·(c3 + u·(c4 + u·c5))).
+  __m128d Rise(__m128d u) const {
+    return _mm_mul_pd(
+        u,
+        _mm_add_pd(
+            c2, _mm_mul_pd(u, _mm_add_pd(c3, _mm_mul_pd(u, _mm_add_pd(c4, _mm_mul_pd(u, c5)))))));
+  }
+  /// c2 + u·(2c3 + u·(3c4 + u·4c5)).
+  __m128d Slope(__m128d u) const {
+    return _mm_add_pd(
+        c2, _mm_mul_pd(
+                u, _mm_add_pd(twoC3, _mm_mul_pd(u, _mm_add_pd(threeC4, _mm_mul_pd(u, fourC5))))));
+  }
+  __m128d ClosedFormDiscriminant(__m128d rise) const {
+    return _mm_add_pd(c2Squared, _mm_mul_pd(fourC3, rise));
+  }
+  /// 2d / (c2 + √disc); NaN where the discriminant is negative.
+  __m128d RootOfRiseInClosedForm(__m128d rise, __m128d discriminant) const {
+    return _mm_div_pd(_mm_mul_pd(_mm_set1_pd(2.0), rise),
+                      _mm_add_pd(c2, _mm_sqrt_pd(discriminant)));
+  }
+
+  __m128d c1, c2, c3, c4, c5;
+  // The products of Slope and ClosedFormDiscriminant that do not depend on the value.
+  __m128d twoC3, threeC4, fourC5, c2Squared, fourC3;
+};
+#endif
 
 /// Every failure of a law is an invalid argument of one of its conversions.
 [[noreturn]] void ThrowLawFailure(int line, const char* function, const std::string& what) {
@@ -251,11 +295,7 @@
   std::vector<double> result;
   result.reserve(masses.size());
 #if TAVIX_TWO_LANE_DOUBLES
-  const __m128d c1 = _mm_set1_pd(m_c[0]);
-  const __m128d c2 = _mm_set1_pd(m_c[1]);
-  const __m128d c3 = _mm_set1_pd(m_c[2]);
-  const __m128d c4 = _mm_set1_pd(m_c[3]);
-  const __m128d c5 = _mm_set1_pd(m_c[4]);
+  const LawLanes law(m_c);
   const __m128d turningPoint = _mm_set1_pd(m_turningPoint);
   const __m128d infinity = _mm_set1_pd(kInfinity);
   // The tests of UsableFlightTime, passed: 0 ≤ mass < ∞ (false for NaN), u ≤ u*, a finite
@@ -265,32 +305,27 @@
         _mm_and_pd(_mm_cmpge_pd(mass, _mm_setzero_pd()), _mm_cmplt_pd(mass, infinity)),
         _mm_and_pd(_mm_cmple_pd(u, turningPoint), TwoLane::IsFinite(flightTime)));
   };
-  // The constants by value, so that the loops hold them in registers.
+  // TOF1 and TOF2 differ only in riseOf, which gives Rise(u). The pair conversion holds the law
+  // by value, so that the loops hold its constants in registers.
+  const auto appendWith = [&](const auto& riseOf) {
+    const auto convertPair = [=](__m128d mass, __m128d& mapped) {
+      const __m128d u = _mm_sqrt_pd(mass);
+      const __m128d flightTime = _mm_add_pd(law.c1, riseOf(u));
+      mapped = mappedLanes(mass, u, flightTime);
+      return flightTime;
+    };
+    TwoLane::AppendConverted(masses, result, convertPair, convertOne);
+  };
   if (m_closedForm) {
     // TOF1, where c4 = c5 = +0: for a finite u ≥ 0 (or −0), u·(c4 + u·c5) is a zero, c3 plus it
     // is c3 (or a zero of the other sign where c3 is a zero, whose product with u leaves c2 as it
     // is), so Rise(u) is u·(c2 + u·c3) to the bit, with two multiplications and two additions
     // fewer.
-    const auto convertPair = [=](__m128d mass, __m128d& mapped) {
-      const __m128d u = _mm_sqrt_pd(mass);
-      const __m128d flightTime = _mm_add_pd(c1, _mm_mul_pd(u, _mm_add_pd(c2, _mm_mul_pd(u, c3))));
-      mapped = mappedLanes(mass, u, flightTime);
-      return flightTime;
-    };
-    TwoLane::AppendConverted(masses, result, convertPair, convertOne);
+    appendWith([=](__m128d u) {
+      return _mm_mul_pd(u, _mm_add_pd(law.c2, _mm_mul_pd(u, law.c3)));
+    });
   } else {
-    const auto convertPair = [=](__m128d mass, __m128d& mapped) {
-      const __m128d u = _mm_sqrt_pd(mass);
-      // Rise(u): u·(c2 + u·(c3 + u·(c4 + u·c5))).
-      const __m128d rise = _mm_mul_pd(
-          u,
-          _mm_add_pd(
-              c2, _mm_mul_pd(u, _mm_add_pd(c3, _mm_mul_pd(u, _mm_add_pd(c4, _mm_mul_pd(u, c5)))))));
-      const __m128d flightTime = _mm_add_pd(c1, rise);
-      mapped = mappedLanes(mass, u, flightTime);
-      return flightTime;
-    };
-    TwoLane::AppendConverted(masses, result, convertPair, convertOne);
+    appendWith([=](__m128d u) { return law.Rise(u); });
   }
 #else
   for (const double mass : masses) result.push_back(convertOne(mass));
@@ -316,18 +351,12 @@
   std::vector<double> result;
   result.reserve(flightTimes.size());
 #if TAVIX_TWO_LANE_DOUBLES
-  const __m128d c1 = _mm_set1_pd(m_c[0]);
-  const __m128d c2 = _mm_set1_pd(m_c[1]);
-  // The two products of ClosedFormDiscriminant that do not depend on the value, rounded alike.
-  const __m128d c2Squared = _mm_set1_pd(m_c[1] * m_c[1]);
-  const __m128d fourC3 = _mm_set1_pd(4.0 * m_c[2]);
-  const __m128d two = _mm_set1_pd(2.0);
+  const LawLanes law(m_c);
   const auto convertPair = [=](__m128d flightTime, __m128d& mapped) {
-    const __m128d rise = _mm_sub_pd(flightTime, c1);
-    const __m128d discriminant = _mm_add_pd(c2Squared, _mm_mul_pd(fourC3, rise));
-    // RootOfRiseInClosedForm: 2d / (c2 + √disc); a negative discriminant gives NaN here and
-    // fails the test below.
-    const __m128d u = _mm_div_pd(_mm_mul_pd(two, rise), _mm_add_pd(c2, _mm_sqrt_pd(discriminant)));
+    const __m128d rise = _mm_sub_pd(flightTime, law.c1);
+    const __m128d discriminant = law.ClosedFormDiscriminant(rise);
+    // A negative discriminant gives NaN here and fails the test below.
+    const __m128d u = law.RootOfRiseInClosedForm(rise, discriminant);
     const __m128d mass = _mm_mul_pd(u, u);
     // UsableMass's common path: d > 0 within the turning point and a finite mass.
     mapped = _mm_and_pd(_mm_and_pd(_mm_cmpgt_pd(rise, _mm_setzero_pd()),
@@ -409,39 +438,15 @@
   // Plain Newton from the TOF1 seed takes a handful of steps on realistic laws.
   constexpr int kMaxPairedNewtonSteps = 64;
   const bool bounded = std::isfinite(m_turningPoint);
-  const __m128d c1 = _mm_set1_pd(m_c[0]);
-  const __m128d c2 = _mm_set1_pd(m_c[1]);
-  const __m128d c3 = _mm_set1_pd(m_c[2]);
-  const __m128d c4 = _mm_set1_pd(m_c[3]);
-  const __m128d c5 = _mm_set1_pd(m_c[4]);
-  // The products of Slope and ClosedFormDiscriminant that do not depend on the value, and the
-  // rise at the turning point, rounded alike.
-  const __m128d twoC3 = _mm_set1_pd(2.0 * m_c[2]);
-  const __m128d threeC4 = _mm_set1_pd(3.0 * m_c[3]);
-  const __m128d fourC5 = _mm_set1_pd(4.0 * m_c[4]);
-  const __m128d c2Squared = _mm_set1_pd(m_c[1] * m_c[1]);
-  const __m128d fourC3 = _mm_set1_pd(4.0 * m_c[2]);
+  const LawLanes law(m_c);
   const __m128d turningPoint = _mm_set1_pd(m_turningPoint);
   const __m128d riseAtTurningPoint = _mm_set1_pd(bounded ? Rise(m_turningPoint) : kInfinity);
   const __m128d zero = _mm_setzero_pd();
-  const __m128d two = _mm_set1_pd(2.0);
   const __m128d firstUpperEnd = _mm_set1_pd(kFirstUpperEnd);
   const __m128d convergedUlps = _mm_set1_pd(kConvergedUlps);
   const __m128d noiseFraction = _mm_set1_pd(kNoiseFraction);
   const __m128d infinity = _mm_set1_pd(kInfinity);
   const __m128d signBit = _mm_set1_pd(-0.0);
-  // Rise(u) and Slope(u) in Horner's form, as the scalar members evaluate them.
-  const auto rise = [=](__m128d u) {
-    return _mm_mul_pd(
-        u,
-        _mm_add_pd(
-            c2, _mm_mul_pd(u, _mm_add_pd(c3, _mm_mul_pd(u, _mm_add_pd(c4, _mm_mul_pd(u, c5)))))));
-  };
-  const auto slope = [=](__m128d u) {
-    return _mm_add_pd(
-        c2, _mm_mul_pd(
-                u, _mm_add_pd(twoC3, _mm_mul_pd(u, _mm_add_pd(threeC4, _mm_mul_pd(u, fourC5))))));
-  };
   // The state of one pair's iteration.
   struct Pair {
     __m128d d;   // the rise t − c1
@@ -455,23 +460,22 @@
   };
   const auto start = [=](__m128d flightTime) {
     Pair p;
-    p.d = _mm_sub_pd(flightTime, c1);
+    p.d = _mm_sub_pd(flightTime, law.c1);
     // CheckedMass's tests, passed: a finite flight time after the offset; RootOfRiseByNewton's:
     // not beyond the rise at the turning point.
     __m128d onPath = _mm_and_pd(_mm_and_pd(TwoLane::IsFinite(flightTime), _mm_cmpgt_pd(p.d, zero)),
                                 _mm_cmpngt_pd(p.d, riseAtTurningPoint));
     // The seed: the TOF1 root where its discriminant is not negative, else d / c2.
-    const __m128d discriminant = _mm_add_pd(c2Squared, _mm_mul_pd(fourC3, p.d));
-    const __m128d seed =
-        TwoLane::Select(_mm_cmpge_pd(discriminant, zero),
-                        _mm_div_pd(_mm_mul_pd(two, p.d), _mm_add_pd(c2, _mm_sqrt_pd(discriminant))),
-                        _mm_div_pd(p.d, c2));
+    const __m128d discriminant = law.ClosedFormDiscriminant(p.d);
+    const __m128d seed = TwoLane::Select(_mm_cmpge_pd(discriminant, zero),
+                                         law.RootOfRiseInClosedForm(p.d, discriminant),
+                                         _mm_div_pd(p.d, law.c2));
     p.lo = zero;
     p.hi = turningPoint;
     if (!bounded) {
       // std::max(seed, 1), and no doubling needed.
       p.hi = _mm_max_pd(firstUpperEnd, seed);
-      onPath = _mm_and_pd(onPath, _mm_cmpge_pd(rise(p.hi), p.d));
+      onPath = _mm_and_pd(onPath, _mm_cmpge_pd(law.Rise(p.hi), p.d));
     }
     // std::clamp(seed, lo, hi).
     p.u = TwoLane::Select(_mm_cmplt_pd(seed, p.lo), p.lo,
@@ -484,12 +488,12 @@
   };
   // One step of RootOfRiseByNewton's loop in the active lanes; the others keep their state.
   const auto step = [=](Pair& p) {
-    const __m128d f = _mm_sub_pd(rise(p.u), p.d);
+    const __m128d f = _mm_sub_pd(law.Rise(p.u), p.d);
     const __m128d fIsZero = _mm_cmpeq_pd(f, zero);
     const __m128d fIsNegative = _mm_cmplt_pd(f, zero);
     p.lo = TwoLane::Select(fIsNegative, p.u, p.lo);
     p.hi = TwoLane::Select(fIsNegative, p.hi, p.u);
-    const __m128d g = slope(p.u);
+    const __m128d g = law.Slope(p.u);
     const __m128d newtonStep = _mm_div_pd(f, g);
     const __m128d size = _mm_andnot_pd(signBit, newtonStep);
     const __m128d next = _mm_sub_pd(p.u, newtonStep);
